ProxyTableauApps repeats itself in ways that make it harder to change safely. Its three setters each spell out the same check for an unchanged value. The connections that keep the sort keys in step with the source rows carry near-identical branches for inserted and removed rows, and both drop all the keys when the rows lie beyond the known ones. The comparison tests for a tie in two places and fetches both row numbers again and again. Please simplify these parts so that each rule is stated once. Row order, filtering and the public interface must stay exactly as they are.

There are three pieces of repetition here, and none of them is a bug. The setters for the filter, the search text and the sort order all compare the new value with the field, return if they are equal, and assign otherwise. The handlers for inserted and removed rows in the key tracking have the same skeleton with a different test in the middle. `lessThan` handles equality at two levels, once for the texts and once for the collation keys. In each case a reader has to compare the copies to learn that they mean the same thing.

For the setters, I want one small template in the anonymous namespace that takes the field and the new value and tells whether it changed anything. It takes the value as a parameter by value, so `setTri` can still move its list in. `setRecherche` then makes a copy of its `QString` on each call, which is only a reference count because the string is implicitly shared. What follows the check stays in each setter, because the filter and the search refresh the kept rows while the sort order calls `invalidate()`.

I could go further and merge the refresh that the filter and search setters share. That would need a new private member, so the header would have to change for the sake of two calls. The repeated check is the part that can be removed locally, so I stop there.

The key tracking is the larger gain. Today the insertion handler shifts the keys if the parent is invalid and `debut <= m_clesTri.size()`, and otherwise calls `oublierLesCles`. The removal handler shifts them if the parent is invalid and `fin < m_clesTri.size()`, and otherwise forgets them too. The fallback is safe, but it is broader than it needs to be, and it is the reason why both handlers need an `else`.

`m_clesTri` is indexed by source row and may be shorter than the source, because `lessThan` extends it when it needs to. A row past its end simply has no key yet. Inserting rows at or past the end therefore moves no known key, and there is nothing to do. Removing rows that reach past the end only concerns the known keys inside the range. With these two facts, neither handler needs to forget everything.

Suppose there are keys for five rows, 0 to 4. An insertion of rows 2 to 3 satisfies `2 <= 5` today and puts two empty entries at position 2, giving seven entries. Under the new condition `2 < 5` holds and the result is the same. If rows 5 to 6 are appended instead, today's code adds two empty entries, while the new code leaves the list at five and lets the next comparison extend it with the same empty entries.

For a removal, take the same five keys and remove rows 3 to 6. Today `6 < 5` is false, so all five keys are thrown away, including the valid ones of rows 0, 1 and 2. In the new code `apres` is the smaller of 7 and 5, so it is 5, and two entries are removed from position 3. The first three keys survive. Since a key is only made from the row's text, keeping a valid one or making it again gives the same order, so the difference is in work done and not in results.

The clamp in the removal handler is essential. `QList::remove` requires the whole range to lie within the list, and with the appended case above the list can now lag behind the source more often than before. I use `std::min<qsizetype>` so that the `int` row and the list's `qsizetype` size compare in one type. If the removal starts at or past the end, `debut < apres` is false and nothing happens.

I also drop the test on the parent index. `ModeleApps`, the only source whose rows are ever compared, is a `QAbstractListModel`, so its rows have no parent. For any other source `m_lignes` is null, and `lessThan` returns false before it touches the keys, so the list stays empty and both handlers do nothing. The handler for changed data already ignores the parent, so this also makes the three consistent. I state the assumption in a comment beside the handlers, where someone changing the source type would need it.

All six connections pass the same sender and the same context object, and all go into `m_connexionsCles`. A local generic lambda can hold that part, leaving each call with just the signal and its response. It accepts a member function pointer as well as a lambda, so the three signals that forget all the keys fit on one line each. Their order stays the same. One point to check is that the list is emptied earlier in the function: appending would keep a leftover that the present assignment overwrites.

In `lessThan`, I read both row numbers once and move the comparison of one column into a local lambda that returns zero for a tie. Equal texts give zero without making any key, which preserves the present shortcut: the texts are compared first, and collation keys are only asked for when they differ. The loop then has a single question, whether the result is non-zero, in place of a `continue` followed by a second test.

The direction becomes one equality: the left row comes first when `resultat < 0` has the same truth value as an ascending order. Take the names "App 2" and "App 10", whose numbers the collator compares by value, so the result is negative. Ascending gives true on both versions. Descending gives false today through `resultat > 0`, and false in the new form because true is compared with false. With the rows swapped the result is positive, and descending gives true both ways. The shorter form is only valid for a non-zero result, which the surrounding condition guarantees.

The extension of `m_clesTri` must stay ahead of the loop. `cleTri` returns a reference into that list, and two such references are alive during one comparison, so a resize between them would leave the first one dangling. I keep the resize and its comment where they are, and the lambda does nothing that changes the size of the list.

The existing tests already drive the proxy through `setSourceModel` and `setTri`, and they should pass untouched. The cases most worth pinning down are rows appended after a first sort, a removal that includes some of those appended rows, and a descending sort with ties that a second criterion breaks. For the first two, the order should match that of a fresh proxy over the same source. That checks what matters about the keys, namely that none is ever read for the wrong row, without tying a test to how many of them are kept.

@@ -27,6 +27,16 @@
         break;
     }
     return &RangeeApp::titreFamille;
+}
+
+// Gives a field a new value; false, with nothing done, when it holds that value already.
+template<class T>
+bool remplacer(T &champ, T valeur)
+{
+    if (valeur == champ)
+        return false;
+    champ = std::move(valeur);
+    return true;
 }
 
 } // namespace
@@ -59,27 +69,24 @@
 
 void ProxyTableauApps::setFiltre(Tessolin::FiltreApps filtre)
 {
-    if (filtre == m_filtre)
+    if (!remplacer(m_filtre, filtre))
         return;
-    m_filtre = filtre;
     garder();
     invalidateRowsFilter();
 }
 
 void ProxyTableauApps::setRecherche(const QString &recherche)
 {
-    if (recherche == m_recherche)
+    if (!remplacer(m_recherche, recherche))
         return;
-    m_recherche = recherche;
     garder();
     invalidateRowsFilter();
 }
 
 void ProxyTableauApps::setTri(TableauApps::Tri tri)
 {
-    if (tri == m_tri)
+    if (!remplacer(m_tri, std::move(tri)))
         return;
-    m_tri = std::move(tri);
     invalidate();
 }
 
@@ -91,32 +98,30 @@
     oublierLesCles();
     if (!source)
         return;
-    m_connexionsCles = {
-        connect(source, &QAbstractItemModel::dataChanged, this,
-                [this](const QModelIndex &debut, const QModelIndex &fin, const QList<int> &roles) {
-                    if (!roles.isEmpty() && !roles.contains(ModeleApps::roleLigne))
-                        return;
-                    for (int rang = debut.row(); rang <= fin.row() && rang < m_clesTri.size(); ++rang)
-                        m_clesTri[rang] = {};
-                }),
-        connect(source, &QAbstractItemModel::rowsInserted, this,
-                [this](const QModelIndex &parent, int debut, int fin) {
-                    if (!parent.isValid() && debut <= m_clesTri.size())
-                        m_clesTri.insert(debut, fin - debut + 1, ClesLigne{});
-                    else
-                        oublierLesCles();
-                }),
-        connect(source, &QAbstractItemModel::rowsRemoved, this,
-                [this](const QModelIndex &parent, int debut, int fin) {
-                    if (!parent.isValid() && fin < m_clesTri.size())
-                        m_clesTri.remove(debut, fin - debut + 1);
-                    else
-                        oublierLesCles();
-                }),
-        connect(source, &QAbstractItemModel::rowsMoved, this, &ProxyTableauApps::oublierLesCles),
-        connect(source, &QAbstractItemModel::layoutChanged, this, &ProxyTableauApps::oublierLesCles),
-        connect(source, &QAbstractItemModel::modelReset, this, &ProxyTableauApps::oublierLesCles),
+    const auto suivre = [this, source](auto signal, auto reponse) {
+        m_connexionsCles.append(connect(source, signal, this, std::move(reponse)));
     };
+    // Only the rows of a ModeleApps have keys, and a list's rows have no parent. The keys may stop
+    // before the last row: the rows past them have none to move or to forget.
+    suivre(&QAbstractItemModel::dataChanged,
+           [this](const QModelIndex &debut, const QModelIndex &fin, const QList<int> &roles) {
+               if (!roles.isEmpty() && !roles.contains(ModeleApps::roleLigne))
+                   return;
+               for (int rang = debut.row(); rang <= fin.row() && rang < m_clesTri.size(); ++rang)
+                   m_clesTri[rang] = {};
+           });
+    suivre(&QAbstractItemModel::rowsInserted, [this](const QModelIndex &, int debut, int fin) {
+        if (debut < m_clesTri.size())
+            m_clesTri.insert(debut, fin - debut + 1, ClesLigne{});
+    });
+    suivre(&QAbstractItemModel::rowsRemoved, [this](const QModelIndex &, int debut, int fin) {
+        const qsizetype apres = std::min<qsizetype>(fin + 1, m_clesTri.size());
+        if (debut < apres)
+            m_clesTri.remove(debut, apres - debut);
+    });
+    suivre(&QAbstractItemModel::rowsMoved, &ProxyTableauApps::oublierLesCles);
+    suivre(&QAbstractItemModel::layoutChanged, &ProxyTableauApps::oublierLesCles);
+    suivre(&QAbstractItemModel::modelReset, &ProxyTableauApps::oublierLesCles);
 }
 
 void ProxyTableauApps::oublierLesCles()
@@ -163,21 +168,24 @@
 {
     if (!m_lignes)
         return false;
+    const int rangGauche = gauche.row();
+    const int rangDroite = droite.row();
     // Rows the keys do not know yet have none; the keys are not moved while they are compared.
-    const qsizetype rangs = std::max({m_lignes->rowCount(), gauche.row() + 1, droite.row() + 1});
+    const qsizetype rangs = std::max({m_lignes->rowCount(), rangGauche + 1, rangDroite + 1});
     if (m_clesTri.size() < rangs)
         m_clesTri.resize(rangs);
+    // Zero for a tie; equal texts need no key.
+    const auto comparer = [this, rangGauche, rangDroite](Colonne colonne) {
+        // The rows' texts rather than their roles' variants: a sort compares thousands of pairs.
+        QString RangeeApp::*champ = champDeLaCle(colonne);
+        const QString &a = m_lignes->texte(rangGauche, champ);
+        const QString &b = m_lignes->texte(rangDroite, champ);
+        return a == b ? 0 : cleTri(rangGauche, colonne, a).compare(cleTri(rangDroite, colonne, b));
+    };
     for (const TableauApps::CritereTri &critere : m_tri) {
-        // The rows' texts rather than their roles' variants: a sort compares thousands of pairs.
-        QString RangeeApp::*champ = champDeLaCle(critere.colonne);
-        const QString &a = m_lignes->texte(gauche.row(), champ);
-        const QString &b = m_lignes->texte(droite.row(), champ);
-        if (a == b)
-            continue;
-        const int resultat = cleTri(gauche.row(), critere.colonne, a)
-                                 .compare(cleTri(droite.row(), critere.colonne, b));
+        const int resultat = comparer(critere.colonne);
         if (resultat != 0)
-            return critere.ordre == Qt::AscendingOrder ? resultat < 0 : resultat > 0;
+            return (resultat < 0) == (critere.ordre == Qt::AscendingOrder);
     }
     return false;
 }
